When a scaled frame goes up in several strips, the upload works out an address inside the packed frame from a scaled row number, even though packed rows are not sent in that case. For later strips the address can lie well past the frame's data, which is undefined behaviour. Uploads should form only addresses that belong to the frame, and the uploaded pixels must stay the same.

In `of()`, the strip loop initialises `data` to `frame.rows().data()` plus `top * frames::packedRowBytes` before it looks at `asPacked_`. That offset is only needed when the packed rows go up untouched, and only then is `top` always also a packed row number. Otherwise `top` counts rows of the scaled pixmap, and the pointer is replaced by `rows_.data()` right after `fillScaledRows()` runs. The existing comment says the value is used only when `asPacked_` is set, but that does not help: in C++, forming a pointer beyond one past the end of an array is already undefined, whether or not anyone reads through it.

A packed frame is 405 rows of 44 bytes, so 17820 bytes. Suppose the scale is 4 and `stripRows_` is 1000. The second strip has `top` equal to 1000, and the present code forms an address 44000 bytes into that 17820-byte frame before discarding it. With my change that strip computes no such address. `fillScaledRows()` gets 1000 as `firstRow` and divides by `scale_`, so its first source row is 250, at offset 11000. On the packed path, a strip starting at row 371 still gets offset 16324, exactly as now.

I don't expect anyone to have seen wrong pixels from this, since the bad pointer is overwritten before `xcb_put_image` receives it. It is still worth fixing, because the compiler may assume such arithmetic stays in bounds, and because the line reads as if `top` were always a packed row. Dividing `top` by `scale_` in the initialiser would keep the address in range, but it would still compute a value that the scaled path throws away. I prefer an explicit choice: the packed branch takes its pointer from the frame, and the other branch fills the buffer and points at that.

`fillScaledRows()` contains the same row arithmetic, correctly applied after the division. I move it into a small file-local function, `packedRow()`, whose comment states that the row is counted in frame pixels. Both users then share one expression, and the distinction between packed and scaled rows is written down where the offset is formed. The local `source` has no further purpose after that, so it goes. The function lives in the anonymous namespace, so the class declaration needs no change, and the bit placement within each row is not affected.

The boundary is worth noting. A `top` of 405 gives offset 17820, which is one past the end and still a legal pointer, so the problem starts with any unpacked strip whose `top` exceeds 405. A test should use a scale above 1 with a request limit small enough to force a strip to start beyond that row, and check that the resulting pixmap matches the frame with every pixel enlarged. A scale 1 upload in the packed layout, split into at least two strips, should pin down that the second strip continues at the right packed row. Such tests guard the pixels, but they probably would not expose the old pointer arithmetic itself, because that address is never dereferenced.

@@ -16,6 +16,13 @@
 
 constexpr int frameWidth = frames::packedWidth;    // pixels
 constexpr int frameHeight = frames::packedHeight;  // pixels
+
+// Where packed row y of the frame starts. y counts frame pixels and stays below frameHeight: a
+// row of the scaled pixmap has to be divided by the scale first.
+const std::uint8_t* packedRow(const frames::FramePicture& frame, int y)
+{
+    return frame.rows().data() + static_cast<std::size_t>(y) * frames::packedRowBytes;
+}
 
 }  // namespace
 
@@ -65,7 +72,6 @@
 
 void FramePixmaps::fillScaledRows(const frames::FramePicture& frame, int firstRow, int rows)
 {
-    const auto source = frame.rows();
     const auto rowBytes = static_cast<std::size_t>(layout_.rowBytes);
     // Zeroed first because the loop below only sets the bits of lit pixels.
     std::memset(rows_.data(), 0, rowBytes * static_cast<std::size_t>(rows));
@@ -73,7 +79,7 @@
         // Each output row and column maps back to the source pixel at its index divided by scale,
         // which makes the n x n blocks.
         const int y = (firstRow + r) / scale_;
-        const std::uint8_t* from = source.data() + static_cast<std::size_t>(y) * frames::packedRowBytes;
+        const std::uint8_t* from = packedRow(frame, y);
         std::uint8_t* to = rows_.data() + rowBytes * static_cast<std::size_t>(r);
         for (int x = 0; x < frameWidth * scale_; ++x) {
             const int sx = x / scale_;
@@ -113,9 +119,13 @@
     }
     for (int top = 0; top < height; top += stripRows_) {
         const int rows = std::min(stripRows_, height - top);
-        // Used as is only when asPacked_, where scale 1 makes strip row top the same packed row.
-        const std::uint8_t* data = frame.rows().data() + static_cast<std::size_t>(top) * frames::packedRowBytes;
-        if (!asPacked_) {
+        const std::uint8_t* data = nullptr;
+        if (asPacked_) {
+            // The scale is 1 here, which makes strip row top the same packed row.
+            data = packedRow(frame, top);
+        } else {
+            // top counts scaled rows and can lie past the frame's last packed row;
+            // fillScaledRows() maps it back to frame pixels before reading.
             fillScaledRows(frame, top, rows);
             data = rows_.data();
         }
